Where A stops being calculable between two pixel columns, the plotted curve ends at the last column that has a value and starts again only at the next such column. A square root therefore begins visibly above the point where it really starts, because it is steepest there, and a branch beside a failing pole stops early. A sign change in that last stretch gets no crossing.

Please make the curve run close up to the place where A begins or ceases to fail, and report the crossings found on the way. The column samples must stay as they are.

Join walks through the samples from left to right and builds pieces from those that have a value. A sample without a value only sets open to false, and the next sample with a value starts a new piece. The distance between a good sample and its failing neighbour is therefore ignored: nothing looks at where between the two A actually stops. The piece simply ends, or begins, at the good sample.

Horizontally that loses at most one column, which sounds harmless, but vertically it can be a lot. A square root has an infinite slope at its edge. Suppose Join receives samples at -1.5, -0.5, 0.5 and 1.5 for the square root of X. The first two have no value, so the only piece begins at (0.5, 0.7071), although the curve really starts at (0, 0). With columns 0.025 wide and the edge midway between two samples, the first value is still about 0.11, which can be many pixels above the axis on a tall plot.

The same blind spot affects crossings. For the square root of X minus 0.5 on the same samples, the first value is about 0.207 and every later one is positive, so no sign change is seen. The curve does cross zero at 0.25, inside the part that is skipped.

The cure is to halve the interval between the good sample and the failing one, always keeping one end where A has a value and one where it fails. Jumps already halves intervals through a.At, so this fits the file. Ten halvings reduce the interval to 1/1024 of its width. For a square root the remaining height is then about a thirty-second or less of what one whole interval spans, which is enough for a drawing. Sampling more columns everywhere would also shrink the gap, but it would cost calculations along the whole curve for a problem that exists only at its edges, and it would change the samples themselves.

I want to keep every good point the halving meets, and not just the last one. With only the last one, a pole goes wrong: for 1/X the segment from (1, 1) straight to (1/1024, 1024) still holds more than half of its change after the four halvings in Jumps, so a tall enough change would be taken for a jump and the final point would be cut off. Between successive points of the approach, such as (1, 1), (0.5, 2) and (0.25, 4), the curve is tame, and the four halvings shrink the change to well under half. The existing jump test can therefore stay in force for the new points, and a real jump beside an edge can still be recognised.

That means the new points have to go through exactly the same steps as the samples: the jump test, the start of a piece and the sign tracking. I turn the present loop body into a local function add that takes a point, and let the loop decide which points to hand over. A separate class would also work, but the state is four local variables used only in Join, so a lambda capturing them is the smaller step. Order matters, because Jumps expects its left point first. On leaving the domain, the approach already runs from left to right; on entering it, the points come out from right to left and have to be added in reverse.

The halving itself needs a little care. Jumps stops when no double lies strictly between its ends, and the approach needs the same stop, but its failing end may be on either side. I move that computation into a small helper, Middle, which accepts its ends in either order, and let Jumps use it too. For a left end below a right end, it computes the same middle and stops under the same condition as today.

With the new lines, the square root example first tries X = 0, gets 0, and then finds only failures on the way to -0.5, so the piece begins at (0, 0). The variant minus 0.5 begins at (0, -0.5) and gains a crossing at about 0.354 by the existing interpolation. That is still not 0.25, but it lies between two points of opposite signs, as every crossing does. For 1/X with samples at -1, 0 and 1, the left piece ends at (-1/1024, -1024) and the right one begins at (1/1024, 1024). They remain two pieces with no crossing between them, because the failing sample still closes the piece.

The cost is at most ten calculations for each edge, plus four for each step that rises above jumpHeight, so at most fifty. The graph model calls Join again with the samples it kept and another jump height, and that call repeats the work at the edges. A curve whose samples all succeed, or all fail, never reaches the approach and costs what it costs now. Since curve.samples is only read, anything computed from the samples is unaffected.

Tests should pin down the three examples: the first point of the square root, the new crossing, and the two separate branches of 1/X with their end points. I would also check that a curve without failures needs no additional calculations and that the samples come back unchanged. Any existing test that counts the points of a piece next to a failing sample still has to be checked, since such a piece now holds more points.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph/curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,14 +15,27 @@
 // shrinks to about a sixteenth; a jump's stays whole.
 constexpr int kHalvings = 4;
 
+// How often the interval between a value and a failure of A is halved: the
+// edge is then known to about a thousandth of a column, close enough even for
+// a square root, which is steepest there.
+constexpr int kEdgeHalvings = 10;
+
+// The middle between two values of X, in either order; nothing when no other
+// value is left between them.
+std::optional<double> Middle(double from, double to) {
+  const double middle = from + (to - from) / 2;
+  if (!(std::min(from, to) < middle && middle < std::max(from, to))) return std::nullopt;
+  return middle;
+}
+
 bool Jumps(Evaluator& a, Point left, Point right) {
   const double change = std::fabs(right.y - left.y);
   for (int i = 0; i < kHalvings; ++i) {
-    const double middle = left.x + (right.x - left.x) / 2;
-    if (!(left.x < middle && middle < right.x)) break;  // no point left between them
-    const std::optional<double> y = a.At(middle);
+    const std::optional<double> middle = Middle(left.x, right.x);
+    if (!middle) break;  // no point left between them
+    const std::optional<double> y = a.At(*middle);
     if (!y) return true;  // A fails in between
-    const Point m{middle, *y};
+    const Point m{*middle, *y};
     // Go on with the half that changes more.
     if (std::fabs(m.y - left.y) >= std::fabs(right.y - m.y)) {
       right = m;
@@ -30,6 +44,24 @@
     }
   }
   return std::fabs(right.y - left.y) > change / 2;
+}
+
+// The points of the curve on the way from `good` to the edge before `bad`,
+// where A fails, each nearer to the edge than the one before. All of them are
+// kept: towards a pole, one long step would look like a jump.
+std::vector<Point> Approach(Evaluator& a, Point good, double bad) {
+  std::vector<Point> points;
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    const std::optional<double> middle = Middle(good.x, bad);
+    if (!middle) break;
+    if (const std::optional<double> y = a.At(*middle)) {
+      good = {*middle, *y};
+      points.push_back(good);
+    } else {
+      bad = *middle;
+    }
+  }
+  return points;
 }
 
 }  // namespace
@@ -58,16 +90,12 @@
   Curve curve;
   curve.samples = std::move(samples);
 
-  bool open = false;              // whether the last piece goes on to the next sample
-  std::optional<Point> withSign;  // the piece's last sample that is not zero
+  bool open = false;              // whether the last piece goes on to the next point
+  std::optional<Point> withSign;  // the piece's last point that is not zero
   bool zero = false;              // whether zeros followed it
   double firstZero = 0;           // the first of them
-  for (const Sample& s : curve.samples) {
-    if (!s.y) {
-      open = false;
-      continue;
-    }
-    const Point p{s.x, *s.y};
+  // Takes the points from the left, samples and points near an edge alike.
+  const auto add = [&](const Point& p) {
     if (open) {
       const Point q = curve.pieces.back().back();
       if (std::fabs(p.y - q.y) > jumpHeight && Jumps(a, q, p)) open = false;
@@ -90,6 +118,23 @@
       zero = false;
     }
     curve.pieces.back().push_back(p);
+  };
+
+  const Sample* previous = nullptr;
+  for (const Sample& s : curve.samples) {
+    if (s.y) {
+      if (previous && !previous->y) {  // A begins between the two
+        const std::vector<Point> edge = Approach(a, {s.x, *s.y}, previous->x);
+        std::for_each(edge.rbegin(), edge.rend(), add);
+      }
+      add({s.x, *s.y});
+    } else {
+      if (previous && previous->y) {  // A ends between the two
+        for (const Point& p : Approach(a, {previous->x, *previous->y}, s.x)) add(p);
+      }
+      open = false;
+    }
+    previous = &s;
   }
   return curve;
 }
